The cross-process services tests can only start a child that tries the single-instance lock once. No test can therefore cover a start that waits for another process to let go of the lock, although cInstanceLock::take accepts a time-out.

Please add a child mode "wait" that takes a time-out in milliseconds (0 to 30000) followed by the "instance" arguments. It should say "waiting" first, then "waited <ms>", then how it ended, including the reason when the lock cannot be had or the command line is not received. The "instance" mode must keep its present output.

The child calls lock.take(0), which the interface of cInstanceLock defines as a single try. The same interface says that a positive value waits that long. A start that comes while another one is shutting down needs exactly that waiting case, and it only means something between two processes. At present no argument of the child reaches take, so a test that wants to see a handover has to start children again and again until one of them gets the lock.

The second gap is what the child says after a refusal. When take returns false, the code goes straight to forwardCommandLine and prints either "forwarded" or "not forwarded". However, take also returns false when the lock folder or file cannot be used, and getLastError then holds the reason. Both situations end in the same words today, and the reason that forwardCommandLine can deliver through oError is not asked for. A test of waiting needs to distinguish a time-out from a lock that could never be had.

I add a separate mode instead of an option inside "instance". Everything after the received file in that mode is the command line to forward, so any word placed there is legitimate payload and cannot also be an option. A number in front of the app name would shift the positions that existing tests probably rely on. With "wait <time-out ms>" followed by the same arguments, the old form keeps its meaning and the new one differs by a single leading argument.

Both modes share runInstance, which gets an optional wait in milliseconds. When it is empty, value_or(0) gives take the same 0 as today, and none of the new lines of output appear. I considered moving the holding part into a function of its own, but the receiver captures fileMutex by reference and the mutex is declared before the lock, so it is destroyed after it. A helper with its own local mutex would reverse that order and leave the lock with a receiver that refers to a dead mutex. Keeping one function avoids the problem.

"waiting" is printed before take, so the parent has a point at which to release the first holder. There is a small gap between that line and the actual entry into take, but it does no harm: if the lock becomes free in the gap, take simply succeeds at once. I do not try the lock first to find out whether waiting is necessary. That would need two calls of take, and one call is both simpler and closer to what a real start does. As a consequence, "waiting" also appears when the lock is free.

After take returns, the mode prints "waited <ms>", measured with steady_clock around that call alone. The parent could time the child from outside, but its figure would include process scheduling and the delay of the pipe. The value is truncated to whole milliseconds, so a test should allow a small margin below the requested time and should not set a tight upper limit on a busy machine.

Take a lock demoLock that another child holds, and a second child started as "instance demo demoLock b.txt open song". Under the present lines it calls take(0), is refused, and prints "forwarded" if the holder receives "open song". Under the new lines the result is the same, because the wait is empty. Started as "wait 500 demo demoLock b.txt open song", the child prints "waiting", waits up to 500 ms, prints something like "waited 500", and then prints "forwarded" if the holder is still there. If the holder ends after about 200 ms, the child prints a value near 200 and then "holder".

For failures, the wait mode checks getLastError before forwarding anything. A text there means that no other start refused the lock, so forwarding would serve no purpose, and the child prints "no lock: " with the reason. If the lock was refused but nobody received the command line, it prints "not forwarded: " with the reason from forwardCommandLine. This can happen when the holder ends just after the time-out. In the "instance" mode a failed forward still gives the bare "not forwarded", since existing tests may compare that text exactly.

The time-out is parsed with std::from_chars and must use up the whole argument. "500" gives 500, while "500ms", an empty text, "-1" and "30001" give no value, and runWait returns 2, the same code that runInstance uses for too few arguments. Rejecting negative values matters in particular, because a child that waits without end could hang a test run. The upper limit comes from the same 30 s constant that waitForFile uses. A holder child stops waiting for its stop file after that time, so a longer wait for it gains nothing.

One point is easy to get wrong on the test side: the holder waits for the received file's name plus ".stop". If the waiting child were given the same received file as the first holder, it would find the stop file already there and end right after saying "holder". I put this into the mode's description, so that a test gives each child its own received file.

Tests should pin down three cases. A waiting child whose holder is stopped should say "holder" and then receive a text forwarded by a third child. A waiting child whose holder stays should say "forwarded" after roughly its time-out, with its command line in the holder's file. A malformed time-out should end with exit code 2 and without output. The existing "instance" tests already serve as the check that the old mode is unaffected.

@@ -2,6 +2,11 @@
 //   instance <app name> <lock name> <received file> <command line...>
 //       holds the single-instance lock and appends every forwarded text to the file, or, when another
 //       process holds it, forwards its command line and ends ("holder" / "forwarded" on stdout);
+//   wait <time-out ms> <app name> <lock name> <received file> <command line...>
+//       like instance, but waits up to the time-out (0 to 30000) for the lock: says "waiting", then
+//       "waited <ms>", then "holder", "forwarded", "not forwarded: <reason>", or "no lock: <reason>"
+//       when the lock cannot be had at all. Needs a received file of its own, since the stop file
+//       of the holder before it is named after that one's;
 //   globals <stop file> <arguments...>
 //       builds the services object with these program arguments, says "lock <index>" and keeps it
 //       until the stop file appears;
@@ -15,12 +20,15 @@
 #include "tavrin/services/TavrinGlobals.h"
 #include "platform/os/CrashReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +40,12 @@
         std::fflush(stdout);
     }
 
+    // How long a holder waits for its stop file, and the longest time-out of the wait mode.
+    constexpr std::chrono::seconds kLongestWait(30);
+
     void waitForFile(const std::string& iPath)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
         while (!std::filesystem::exists(iPath) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -47,7 +58,22 @@
         return text;
     }
 
-    int runInstance(const std::vector<std::string>& iArgs)
+    // Whole milliseconds from 0 to kLongestWait; empty for any other text.
+    std::optional<int> timeOutFromText(const std::string& iText)
+    {
+        int value = 0;
+        const char* end = iText.data() + iText.size();
+        const auto parsed = std::from_chars(iText.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        if (value < 0 || std::chrono::milliseconds(value) > kLongestWait)
+            return std::nullopt;
+        return value;
+    }
+
+    // Without iWaitMs the lock is tried once; with it the start waits that long and also says how
+    // long it took and why it failed.
+    int runInstance(const std::vector<std::string>& iArgs, std::optional<int> iWaitMs = std::nullopt)
     {
         if (iArgs.size() < 3)
             return 2;
@@ -55,9 +81,27 @@
         const std::string commandLine = joined({iArgs.begin() + 3, iArgs.end()});
         std::mutex fileMutex;
         cInstanceLock lock(lockName, appName, [](std::function<void()> iTask) { iTask(); });
-        if (!lock.take(0))
+        if (iWaitMs)
+            say("waiting");
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = lock.take(iWaitMs.value_or(0));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (iWaitMs)
+            say("waited " + std::to_string(waited.count()));
+        if (!held)
         {
-            say(forwardCommandLine(lockName, appName, commandLine) ? "forwarded" : "not forwarded");
+            const std::string lockError = lock.getLastError();
+            if (iWaitMs && !lockError.empty())
+            {
+                say("no lock: " + lockError);
+                return 0;
+            }
+            std::string forwardError;
+            if (forwardCommandLine(lockName, appName, commandLine, &forwardError))
+                say("forwarded");
+            else
+                say(iWaitMs ? "not forwarded: " + forwardError : "not forwarded");
             return 0;
         }
         lock.setReceiver([&](const std::string& iText) {
@@ -67,6 +111,17 @@
         say("holder");
         waitForFile(received + ".stop");
         return 0;
+    }
+
+    // The time-out, then the arguments of runInstance.
+    int runWait(const std::vector<std::string>& iArgs)
+    {
+        if (iArgs.empty())
+            return 2;
+        const std::optional<int> timeOutMs = timeOutFromText(iArgs[0]);
+        if (!timeOutMs)
+            return 2;
+        return runInstance({iArgs.begin() + 1, iArgs.end()}, timeOutMs);
     }
 
     std::shared_ptr<iTavrinGlobals> makeGlobals(const std::vector<std::string>& iArguments)
@@ -86,6 +141,8 @@
     args.erase(args.begin());
     if (mode == "instance")
         return runInstance(args);
+    if (mode == "wait")
+        return runWait(args);
     if (mode == "globals" && !args.empty())
     {
         const std::string stopFile = args[0];
